When a host breaks the sector protocol, the emulated camera only raises a counter, so a failing test says how many violations occurred but not which transfer caused them. For writes that miss the command offset, commands that overwrite an unread answer, and reads that come between a read command and its answer, describe the offending transfer on stderr. Don't flood the output, and keep the counts as they are.

Today `ReadLocked` and `WriteLocked` notice three kinds of protocol violation and respond to each by incrementing a field of `violations_`. At that moment the offset, the requested length and the moved byte count are all in hand, and all three are dropped. Whoever later finds `answersInterleaved` at 1 has to reproduce the run to learn which read did it. The transfer log could help, but its entries carry no mark for a violation, and it is off unless a test starts it.

I want to print the description where the counter goes up, because the transfer's details and the verdict meet there. Collecting descriptions for callers to fetch would need new state in the class and a new accessor, which is too much for a diagnostic. A small helper next to the constructor is enough. It takes the kind, the counter after the increment, the offset, and both the asked and the moved length. It also names the area in which the offset lies, so that nobody has to translate 0x20400 by hand.

The moved length matters because the read check works on `count`, not on `length`. Suppose a read command is pending, short transfers are on, and the host reads 512 bytes at 0x20000. `count` is 0, so `answer` is false and the read counts as interleaved, although the host asked for exactly the right block. At present that only raises `answersInterleaved`. With the report, stderr also says that the read was at 0x20000 in the status block, with 512 bytes asked and 0 moved, which explains the verdict. A plain 512-byte write at 0x20000 raises `writesOutsideCommandBlock` today and leaves no other trace there; it will also produce a line with that offset and 512 bytes both asked and moved.

Volume is the main risk. An interleaved read leaves `answerPending_` set, so a host that keeps reading the image area violates the protocol on every read. I therefore limit the output to eight lines per kind and camera, and the eighth says that further ones are only counted. The counter itself serves as the limit, so no extra state is needed. Printing happens while the camera's lock is held, which keeps a camera's lines in transfer order, and the limit bounds what that costs. The wording for stray writes needs care as well: the check compares with `kCommandOffset` exactly, so a write at 0x20204 counts although it falls inside the command block. The message therefore says that the write is not at the command offset.

The conditions and increments stay as they are, so existing assertions on the counts should hold. A test could capture stderr, provoke nine stray writes, and expect a count of nine but only eight lines, with the closing remark on the last one. A second test should pin the short status read with its 512 asked and 0 moved bytes. A correct command followed by a full status read should print nothing.

@@ -9,9 +9,37 @@
 #include "emulator/camera_emulator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// Each kind of protocol violation is described on stderr this many times per camera; later ones
+// are only counted.
+constexpr uint64_t kMaxReports = 8;
+
+const char* AreaName(uint32_t offset) {
+    if (offset >= CameraEmulator::kImageOffset) return "image area";
+    if (offset >= CameraEmulator::kCommandOffset) return "command block";
+    if (offset >= CameraEmulator::kStatusOffset) return "status block";
+    return "below the status block";
+}
+
+// count is the camera's counter for this kind, the present violation included. Under short
+// transfers moved is less than length, which can itself be why a transfer counts as a violation.
+void ReportViolation(const char* kind, uint64_t count, uint32_t offset, uint32_t length, uint32_t moved) {
+    if (count > kMaxReports) return;
+    std::fprintf(stderr,
+                 "camera emulator: %s #%" PRIu64 " at 0x%05" PRIX32 " (%s), %" PRIu32 " bytes asked, %" PRIu32
+                 " moved%s\n",
+                 kind, count, offset, AreaName(offset), length, moved,
+                 count == kMaxReports ? "; further ones are only counted" : "");
+}
+
+}  // namespace
 
 CameraEmulator::CameraEmulator(uint32_t seed)
     : sensor_(seed), registers_(EmulatedSensor::kRegisterCount), identification_(kIdentification) {
@@ -103,7 +131,11 @@
     // A read answers the pending command only if its range covers the status block's first byte;
     // any other read meanwhile counts as interleaved.
     const bool answer = offset <= kStatusOffset && offset + static_cast<uint64_t>(count) > kStatusOffset;
-    if (answerPending_ && !answer) ++violations_.answersInterleaved;
+    if (answerPending_ && !answer) {
+        ++violations_.answersInterleaved;
+        ReportViolation("read between a read command and its answer", violations_.answersInterleaved, offset,
+                        length, count);
+    }
     if (answer) answerPending_ = false;
     Clock::time_point now = Clock::now();
     if (offset >= kImageOffset) {
@@ -159,8 +191,15 @@
     if (shortTransfers_) count = length > kBlockSize ? length - kBlockSize : 0;
     // A write elsewhere is counted and otherwise ignored; a command needs four moved bytes, so a
     // short 512-byte write runs nothing.
-    if (offset != kCommandOffset) ++violations_.writesOutsideCommandBlock;
-    if (offset == kCommandOffset && answerPending_) ++violations_.commandsOverwritten;
+    if (offset != kCommandOffset) {
+        ++violations_.writesOutsideCommandBlock;
+        ReportViolation("write not at the command offset", violations_.writesOutsideCommandBlock, offset, length,
+                        count);
+    }
+    if (offset == kCommandOffset && answerPending_) {
+        ++violations_.commandsOverwritten;
+        ReportViolation("command over an unread answer", violations_.commandsOverwritten, offset, length, count);
+    }
     // The camera acts on a command block as soon as it is written.
     if (offset == kCommandOffset && count >= 4) ExecuteCommand(static_cast<const uint8_t*>(buffer));
     if (moved) *moved = count;
